Some older icon and cursor files store their bitmaps with the 12-byte core header instead of the 40-byte information header. `decodeIconFile` skips such a picture today, even when it is undamaged, so a file made only of them comes back empty and a mixed file loses some of its pictures. Please decode these pictures too, at the 1, 4, 8 and 24 bits that the core header allows, with correct palette colours and transparency mask. Pictures with the information header must decode as they do now, and damaged headers must still be skipped.

`decodeDib` knows one family of headers. It first demands `kInfoHeaderSize`, which is 40 bytes, both from the data and from the entry's `size`. Then it reads its fields at information header offsets and refuses any `headerSize` below 40. A bitmap that starts with the core header declares a size of 12, so it always gets a null image. That is the result a damaged picture gets, although nothing is wrong with the data.

For the callers this is a silent loss. `decodeIconFile` promises every picture that can be read, largest first, and `loadCursorResource` promises the largest picture of a cursor. If the largest picture has a core header, the cursor ends up with a smaller one. If no picture has any other header, the result is empty. Neither case tells the caller that a valid but older layout was met.

Lowering the limit from 40 to 12 is not enough, because the two headers agree only on their first field. In the core header, width and height are 16-bit numbers at offsets 4 and 6, and the bit count is at offset 10. The information header has 32-bit numbers at offsets 4 and 8, and the bit count at offset 14. The core header also has no compression field and no colour count. Its palette entries take three bytes, where the information header's take four.

A 32 x 32 cursor at 1 bit shows the difference. Its core header holds size 12, width 32, doubled height 64 and bit count 1. Under the present lines, `in.s32(at + 4)` joins width and height into 32 + 64 * 65536, which is 4194336. The condition then fails at least three times: because `headerSize` is 12, because `width` is above 256, and because `doubledHeight`, which takes in the bit count at offset 10, is above 512. So even without the size test, the picture would be refused for a width it does not have.

With the new lines, `readDibHeader` sees the 12 and calls `readCoreHeader`, which yields width 32, doubled height 64 and 1 bit. The palette starts at `at + 12` and has two entries of three bytes, so `colourAt` is `at + 18`. Each row takes 4 bytes and there are 32 rows, which puts the mask at `at + 146`. The mask takes another 128 bytes, so the whole bitmap ends at `at + 274`. With four-byte entries `colourAt` would be `at + 20`, and every row would be read two bytes too late.

Very small pictures reveal a second obstacle. A 2 x 2 core bitmap at 1 bit takes 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask, which makes 34. The present first check refuses it because 34 is less than 40, before any field is read. Therefore the 40-byte requirement has to move to the information header alone. The common check asks only for the 12 bytes that are needed to tell the two kinds apart and to read a core header in full.

I put the header fields into a small struct, `DibHeader`, and give each kind of header its own reader. `decodeDib` then works from the struct and does not care which header it came from. The alternative is a conditional at every field inside `decodeDib`, but width, height, bit count, compression, colour count and palette entry size would each need one. Offsets of two layouts mixed in one run of lines are easy to get wrong, whereas a function per layout can be compared with the format directly.

Another way is to build a 40-byte header and a four-byte palette in a new `QByteArray` and pass that to the existing code. It would leave `decodeDib` almost alone, but it copies the pixel data and needs its own bounds checks before the copy. It also creates offsets that no longer refer to the file. Carrying one more number, the palette entry size, is simpler and keeps all reads in the original data.

The limits on the picture's dimensions stay in `decodeDib`, so both kinds of header meet the same ones: a width from 1 to 256 and a doubled height from 1 to 512. Core header values are unsigned 16-bit numbers and cannot be negative, but they can be zero or as large as 65535, and the shared condition refuses both. The test for the supported bit counts also stays where it is. Only compression and the 40-byte minimum for the header size move, because the core header has no compression field and is shorter; `readInfoHeader` refuses any nonzero compression value, just as the present condition does.

The shared bit count test lets 32 through, which is right for the information header. The core header is defined for 1, 4, 8 and 24 bits, so a core header that claims 32 is more likely damage than a picture. `readCoreHeader` refuses it. Without this refusal, such an entry would newly turn into a picture made from bytes whose meaning nobody has specified, and showing nothing is better than that.

A missing colour count fits the existing convention that zero stands for a full palette. `readCoreHeader` leaves `coloursUsed` at 0, and `decodeDib` sets it to `1u << bits` before it computes `colourAt`. At 4 bits that gives 16 entries, or 48 bytes, where an information header picture with a full palette has 64. At 24 bits the count is set to 0, so the colour bits directly follow the 12 header bytes. I do not try to guess a shorter palette from the entry's size, since a core header has no way to announce one.

The palette reads remain safe with the smaller entry. `paletteColour` reads the bytes at `p`, `p + 1` and `p + 2`, which is exactly one core entry, and an index at or past `coloursUsed` still gives black. All valid entries therefore lie before `colourAt`. The check that the colour bits are within the data probably covers them as it does today, because it relies only on the palette lying between the header and the colour bits. The byte order of blue, green, red is the same in both layouts.

For information headers the arithmetic comes out the same. `header->size` is the declared size that `headerSize` holds now, and `paletteEntrySize` defaults to 4. A 32 x 32 picture at 4 bits with a full palette still has its palette at `at + 40` and its colour bits at `at + 104`. Headers longer than 40 bytes are still accepted with their declared size. Sizes below 12 or between 13 and 39 go to `readInfoHeader` and are refused there.

A test should build a core header cursor at 4 bits with distinct palette colours and compare pixels that use index 1 and a higher index, because a wrong entry size shows up there first. It should also check the transparent pixels, which fixes the position of the mask, and one 24-bit picture. The 34-byte case pins down the relaxed size check. A core header with width 0, one with 32 bits and one cut off before its twelfth byte should all give no picture, and an information header picture in the same file should still be decoded.

@@ -2,11 +2,15 @@
 // bitmap of twice the picture's height (the colour bits, then a 1-bit transparency mask). Cursor
 // entries carry the hot spot where icon entries carry planes and bit count.
 //
+// A bitmap starts with the 40-byte information header or a longer successor of it, or, in older
+// files, with the 12-byte core header, whose fields are narrower and whose palette is packed.
+//
 // Every offset and size is checked against the data before it is read; a damaged entry is skipped.
 #include "platform/gdi/Resources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform::gdi {
 
@@ -32,23 +36,80 @@
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kCoreHeaderSize = 12;
+// Both kinds of palette entry hold blue, green and red; the information header's adds an unused
+// byte.
+constexpr qsizetype kInfoPaletteEntrySize = 4;
+constexpr qsizetype kCorePaletteEntrySize = 3;
 
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, so 8
 // bytes.
 qsizetype rowBytes(int width, int bits) { return ((qsizetype(width) * bits + 31) / 32) * 4; }
 
+// What decodeDib needs to know from a bitmap's header, whichever kind of header it is. The values
+// are as the file gives them; decodeDib checks the dimensions and the bit count.
+struct DibHeader {
+    qsizetype size = 0; // the palette, or without one the colour bits, follows after this many bytes
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;
+    int bits = 0;
+    std::uint32_t coloursUsed = 0; // 0 stands for a full palette
+    qsizetype paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+// The core header: 16-bit dimensions, no compression and no colour count, so its palette is always
+// full. The caller has checked that its 12 bytes are there.
+std::optional<DibHeader> readCoreHeader(const Reader& in, qsizetype at) {
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = static_cast<std::int32_t>(in.u16(at + 4));
+    header.doubledHeight = static_cast<std::int32_t>(in.u16(at + 6));
+    header.bits = static_cast<int>(in.u16(at + 10));
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    // The core header is defined for 1, 4, 8 and 24 bits only; 32 is refused here because
+    // decodeDib accepts it for the information header.
+    if (header.bits == 32)
+        return std::nullopt;
+    return header;
+}
+
+// The information header. Its longer successors begin with the same fields, so they are read alike;
+// compressed bitmaps are refused.
+std::optional<DibHeader> readInfoHeader(const Reader& in, qsizetype at, qsizetype size) {
+    if (!in.has(at, kInfoHeaderSize) || size < kInfoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t compression = in.u32(at + 16);
+    DibHeader header;
+    header.size = in.u32(at);
+    if (header.size < kInfoHeaderSize || compression != 0)
+        return std::nullopt;
+    header.width = in.s32(at + 4);
+    header.doubledHeight = in.s32(at + 8);
+    header.bits = static_cast<int>(in.u16(at + 14));
+    header.coloursUsed = in.u32(at + 32);
+    return header;
+}
+
+// Every header begins with its own size, which tells the two kinds apart.
+std::optional<DibHeader> readDibHeader(const Reader& in, qsizetype at, qsizetype size) {
+    if (!in.has(at, kCoreHeaderSize) || size < kCoreHeaderSize)
+        return std::nullopt;
+    if (qsizetype(in.u32(at)) == kCoreHeaderSize)
+        return readCoreHeader(in, at);
+    return readInfoHeader(in, at, size);
+}
+
 QImage decodeDib(const Reader& in, qsizetype at, qsizetype size) {
-    if (!in.has(at, kInfoHeaderSize) || size < kInfoHeaderSize)
-        return {};
-    const qsizetype headerSize = in.u32(at);
-    const std::int32_t width = in.s32(at + 4);
-    const std::int32_t doubledHeight = in.s32(at + 8);
-    const int bits = static_cast<int>(in.u16(at + 14));
-    const std::uint32_t compression = in.u32(at + 16);
-    std::uint32_t coloursUsed = in.u32(at + 32);
+    const std::optional<DibHeader> header = readDibHeader(in, at, size);
+    if (!header)
+        return {};
+    const std::int32_t width = header->width;
+    const std::int32_t doubledHeight = header->doubledHeight;
+    const int bits = header->bits;
+    std::uint32_t coloursUsed = header->coloursUsed;
     // Negative heights are refused. A doubled height of 1 passes, but halves to 0 and gives a null
     // image, which decodeIconFile skips.
-    if (headerSize < kInfoHeaderSize || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || compression != 0)
+    if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
@@ -59,8 +120,10 @@
         coloursUsed = 1u << bits;
     if (bits > 8)
         coloursUsed = 0;
-    const qsizetype paletteAt = at + headerSize;
-    const qsizetype colourAt = paletteAt + qsizetype(coloursUsed) * 4;
+    // A full 4-bit palette takes 64 bytes after an information header, but 48 after a core header.
+    const qsizetype paletteEntrySize = header->paletteEntrySize;
+    const qsizetype paletteAt = at + header->size;
+    const qsizetype colourAt = paletteAt + qsizetype(coloursUsed) * paletteEntrySize;
     const qsizetype colourRow = rowBytes(width, bits);
     const qsizetype maskAt = colourAt + colourRow * height;
     const qsizetype maskRow = rowBytes(width, 1);
@@ -77,7 +140,7 @@
     auto paletteColour = [&](std::uint32_t index) -> QRgb {
         if (index >= coloursUsed)
             return qRgb(0, 0, 0);
-        const qsizetype p = paletteAt + qsizetype(index) * 4;
+        const qsizetype p = paletteAt + qsizetype(index) * paletteEntrySize;
         return qRgb(int(in.u8(p + 2)), int(in.u8(p + 1)), int(in.u8(p)));
     };
     QImage image(width, height, QImage::Format_ARGB32);
